The install test does everything in a single test function, so the first failing check hides the rest. If the list tool fails to answer --help, the run says nothing about --version or the offscreen start. We want the installation made once, and the help page, list tool, version and offscreen checks reported separately, with all existing checks kept. The help page lookup also has a gap: nothing checks which page wins when one lies beside the program and another in the installation's share/cinemork folder. Please cover that precedence, including the case where the page beside the program is gone.

Today installedProgramFindsItsHelpPage installs the build with cmake, checks two results of helpPagePathFor, runs cinemork-list with --help, runs cinemork with --version, and finally starts cinemork offscreen. QCOMPARE and QVERIFY return from the current function when they fail, so each check depends on every check before it. The function's name mentions only the help page, so a failure of the list tool is reported under a name that points somewhere else.

Suppose cinemork-list exits with status 1. Under the present lines the QCOMPARE on its status fails and the function returns, so the version comparison and the offscreen start never run. The result is one failed function, with no hint whether the main program works. Under the new lines only installedListToolAnswersHelp fails, while versionNeedsNoDisplay and installedProgramStaysUpOffscreen still run and give their own results.

The installation is the one step that everything except the lookup in a made-up tree needs, and it is allowed up to 120000 ms. Repeating it in every function would give full isolation, but at a cost that buys little, because these checks only look up paths in the prefix or start programs from it. I therefore move it into initTestCase, after isolateConfig. Qt Test skips the test functions when initTestCase fails, which is right here: without an installation there is little worth checking. The QVERIFY2 on the status of cmake stays, so the error output of cmake still explains such a failure.

The prefix must then outlive a single function, so it becomes the member m_prefix instead of a local QTemporaryDir. The member is created with the test object, which is before isolateConfig runs. That should be harmless, because isolateConfig deals with the configuration folder and not with where temporary folders are made. The folder is removed when the test object is destroyed, after the last function. No function writes into the prefix on purpose, so the order in which they run does not matter.

The second gap is in the lookup itself. The declaration of helpPagePathFor promises the page beside the program first, then the one in the data folder of the installation the program belongs to, then the one in the installed data folder. The present checks cover the installed prefix, where the answer is share/cinemork/help.html, and the folder "/", where the answer is /help.html. In neither case does the test set up two competing pages. A lookup that wrongly tried share/cinemork first would probably pass both, and a program started from its build folder could then show the page of some other installation.

The new case builds its own small tree in a second QTemporaryDir, with bin/help.html and share/cinemork/help.html both present. For the program folder bin it expects the path of bin/help.html. It then removes that file and expects share/cinemork/help.html for the same arguments, which shows that the first answer came from the file being there and not from a fixed rule about the folder. I could place the extra page in the installed bin folder instead, but a failure halfway would leave it there and spoil the check on the real installation. test::makeFile suits this, since it creates the folders, returns the path and stops the run if the file cannot be made.

I leave the third step of the lookup alone. The declaration does not spell out the exact path below the installed data folder, so a check for it would rest on a guess until the implementation has been read. The arguments, time limits and expected values of the existing checks stay as they are, including the trimmed version text, the 30000 ms allowed for starting and the 1500 ms the offscreen program has to survive. The environment without display variables also stays next to the version check that needs it.

@@ -20,45 +20,73 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { test::isolateConfig(); }
+    // One installation serves every test; without it none of them runs.
+    void initTestCase()
+    {
+        test::isolateConfig();
+        const test::Run install = test::runProgram(QStringLiteral("cmake"),
+                                                   {QStringLiteral("--install"), QStringLiteral(CINEMORK_BUILD_DIR),
+                                                    QStringLiteral("--prefix"), m_prefix.path()},
+                                                   {}, 120000);
+        QVERIFY2(install.status == 0, qPrintable(install.err));
+    }
 
+    // which files go where, the package's test says; here the installed programs find their page and start
     void installedProgramFindsItsHelpPage()
     {
-        QTemporaryDir prefix;
-        const test::Run install = test::runProgram(QStringLiteral("cmake"),
-                                                   {QStringLiteral("--install"), QStringLiteral(CINEMORK_BUILD_DIR),
-                                                    QStringLiteral("--prefix"), prefix.path()},
-                                                   {}, 120000);
-        QVERIFY2(install.status == 0, qPrintable(install.err));
-        // which files go where, the package's test says; here the installed programs find their page and start
-        const QString help = helpPagePathFor(prefix.filePath(QStringLiteral("bin")), QStringLiteral("/nonexistent"));
-        QCOMPARE(help, prefix.filePath(QStringLiteral("share/cinemork/help.html")));
+        const QString help = helpPagePathFor(m_prefix.filePath(QStringLiteral("bin")), QStringLiteral("/nonexistent"));
+        QCOMPARE(help, m_prefix.filePath(QStringLiteral("share/cinemork/help.html")));
         // With "/" as the program folder, the page is expected at /help.html.
         QCOMPARE(helpPagePathFor(QStringLiteral("/"), QStringLiteral("/nonexistent")), QStringLiteral("/help.html"));
+    }
 
-        // the installed programs start
+    // A page beside the program comes before the one of the installation around it.
+    void helpPageBesideTheProgramComesFirst()
+    {
+        QTemporaryDir tree;
+        const QString bin = tree.filePath(QStringLiteral("bin"));
+        const QString shared = test::makeFile(tree.filePath(QStringLiteral("share/cinemork/help.html")));
+        const QString beside = test::makeFile(tree.filePath(QStringLiteral("bin/help.html")));
+        QCOMPARE(helpPagePathFor(bin, QStringLiteral("/nonexistent")), beside);
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(helpPagePathFor(bin, QStringLiteral("/nonexistent")), shared);
+    }
+
+    void installedListToolAnswersHelp()
+    {
         QCOMPARE(
-            test::runProgram(prefix.filePath(QStringLiteral("bin/cinemork-list")), {QStringLiteral("--help")}).status,
+            test::runProgram(m_prefix.filePath(QStringLiteral("bin/cinemork-list")), {QStringLiteral("--help")}).status,
             0);
+    }
+
+    void versionNeedsNoDisplay()
+    {
         QProcessEnvironment bare = QProcessEnvironment::systemEnvironment(); // --version needs no display
         // With these three removed, the program has no display to reach.
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             bare.remove(QString::fromLatin1(name));
-        const test::Run version = test::runProgram(prefix.filePath(QStringLiteral("bin/cinemork")),
+        const test::Run version = test::runProgram(m_prefix.filePath(QStringLiteral("bin/cinemork")),
                                                    {QStringLiteral("--version")}, {}, 30000, 0, bare);
         QCOMPARE(version.out.trimmed(), QStringLiteral("Cinemork ") + Texts::VersionText);
+    }
+
+    void installedProgramStaysUpOffscreen()
+    {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         // Started offscreen with no arguments; if it is still running after 1.5 seconds it counts
         // as up, and it is then killed.
-        program.start(prefix.filePath(QStringLiteral("bin/cinemork")), {});
+        program.start(m_prefix.filePath(QStringLiteral("bin/cinemork")), {});
         QVERIFY(program.waitForStarted(30000));
         QVERIFY(!program.waitForFinished(1500)); // still running: it came up
         program.kill();
         program.waitForFinished(5000);
     }
+
+private:
+    QTemporaryDir m_prefix; // where initTestCase installs the build
 };
 
 QTEST_MAIN(tst_install)
